The Format command's tests leave part of its promise unchecked. No test has a statement that starts with C, V, T, I or N, or with the signs &, % or ^. Cover these, together with the "@" and "!" suffixes, a count after "}", a quoted insert name, blanks inside a statement and a text of blanks alone. Every expected text in the case table should also come back unchanged when it is formatted again. Where a program is parsed before and after formatting, the two slots should agree as well as the tokens. A formatter that alters a user's program should fail here first.

FormatShapeText promises a line break before every command letter and statement character outside a protected stretch, and it promises that the formatted text parses to the same tokens. The tests here pin that with a table of input and output pairs and with a loop that parses programs before and after formatting. The table is strong on comments, definitions and condition heads. It is thin on the plain set of statement characters: C, V, T, I, N, &, % and ^ never begin a statement. If one of them dropped out of the formatter's set, these tests would still pass.

An example shows the gap. Take the input D10&J5%D5^. With the present cases nothing says what it should give, so a result that keeps D10& on one line goes unnoticed. With the new case the expected text is D10, &, J5, %, D5 and ^, each on its own line and each ended by CR LF, so such a result fails. The same holds for W90,5C10,2V10,2H45T1,2,3,4, which must become five lines. I also give a lower-case input, because the header says that case is ignored.

The opposite mistake is to break where no break belongs. The characters "@" and "!" are suffixes and are not in the formatter's set, so J3,0@W90,5!D1 must keep each suffix with its command. A count follows the "}" of a block, so N1{D10}3J5 must give }3 on one line and J5 on the next. In an insert the library name stands in double quotes, and I choose the name "DJ plate" because it holds five command letters that must not start a line. H=45 must stay whole in the same way.

Blanks deserve two more cases. The present case trims blanks around statements, but it does not say what happens to blanks inside one. The header only speaks of trimming lines, so M0, 0 keeps its inner blank while the blanks before D10 go. A text of nothing but blanks and line ends loses all its lines, and since the result always ends with CR LF, it must give just CR LF, as an empty text does.

Formatting twice is checked today only inside the program loop, with FormatShapeText(formatted) compared to formatted. The table holds the more awkward shapes, so I want the same property there. The simplest way is a second TEST_P on the same fixture that formats GetParam().out and expects it back. Every existing and new row then gets the check for free, and no row needs another field. I prefer this to copying table rows into the program list, which would repeat the texts and tie a pure formatting property to the parser.

In the loop, ParseShape fills the slots a and b, but only the result codes and the token lists are compared. A parse also writes slot fields such as active and hasgeom, and the fields of reserved names. A text change that altered only those would slip past. ShapeSlot has a defaulted equality operator, so comparing a with b covers them all. I use EXPECT_TRUE(a == b) with the program as the message, because a raw dump of a whole slot would probably be hard to read.

The program list also gains entries for the new letters and signs, a block and an insert. I deliberately do not assert that the result code is 0. These parses run without a library, so the insert is expected to fail with an unknown name, and the useful statement is that both texts fail or succeed alike. The existing comparison of ra and rb already says that, and a comment beside the insert explains why it is there.

Nothing in the formatter or the parser has to change, since each expectation follows from what their headers state. The existing rows and checks all stay. The comment above the parse test speaks only of tokens, so it needs to mention the slot fields too. What remains to be confirmed is that the suite passes with the formatter as it stands, because I take the expected texts from its documented rules.

@@ -17,6 +17,11 @@
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, OneStatementALine) { EXPECT_EQ(FormatShapeText(GetParam().in), GetParam().out); }
+
+// A text that is formatted already comes back as it is.
+TEST_P(FormatTest, FormattedTextStaysAsItIs) {
+    EXPECT_EQ(FormatShapeText(GetParam().out), GetParam().out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
@@ -46,10 +51,30 @@
         FormatCase{"/c\nD10\nJ5\n", "/c\r\nD10\r\nJ5\r\n"},
         // Blanks around statements go; blank lines go.
         FormatCase{"  D10  \r\n\r\n   J5  ", "D10\r\nJ5\r\n"},
+        // Blanks inside a statement stay.
+        FormatCase{"M0, 0  D10", "M0, 0\r\nD10\r\n"},
+        // Blanks and line ends alone are an empty text.
+        FormatCase{"  \r\n\r\n  \n", "\r\n"},
+        // The other command letters start a line too, in either case.
+        FormatCase{"W90,5C10,2V10,2H45T1,2,3,4",
+                   "W90,5\r\nC10,2\r\nV10,2\r\nH45\r\nT1,2,3,4\r\n"},
+        FormatCase{"w90,5c10,2v10,2h45t1,2,3,4",
+                   "w90,5\r\nc10,2\r\nv10,2\r\nh45\r\nt1,2,3,4\r\n"},
+        FormatCase{"D5H=45D5", "D5\r\nH=45\r\nD5\r\n"},
+        // The signs are statements of their own.
+        FormatCase{"D10&J5%D5^", "D10\r\n&\r\nJ5\r\n%\r\nD5\r\n^\r\n"},
+        // The suffixes "@" and "!" stay with their command.
+        FormatCase{"J3,0@W90,5!D1", "J3,0@\r\nW90,5!\r\nD1\r\n"},
+        // A block's count stays on the line of its "}".
+        FormatCase{"B1{D10}3J5", "B1{\r\nD10\r\n}3\r\nJ5\r\n"},
+        FormatCase{"N1{D10}3J5", "N1{\r\nD10\r\n}3\r\nJ5\r\n"},
+        // The letters of a quoted library name start no line.
+        FormatCase{"D10I\"DJ plate\",2D5", "D10\r\nI\"DJ plate\",2\r\nD5\r\n"},
         // In plain program text E is the line command, also after a number.
         FormatCase{"M0,0E10,0E10,5", "M0,0\r\nE10,0\r\nE10,5\r\n"}));
 
-// The parse of the formatted text gives the tokens of the text.
+// The parse of the formatted text gives the result code, the tokens and the
+// slot fields of the text.
 TEST(FormatTest, FormattedProgramParsesToTheSameTokens) {
     const char* programs[] = {
         "<W=40><H=20>D(W)A90,5D(H-10)A90,5D(W)A90,5D(H-10)A90,5",
@@ -57,6 +82,11 @@
         "' note D5 J5\r\nB1{D10H90}R1,4",
         ":1=1;D10;D20;J5",
         "H45D10W90,5!J3,0@",
+        "D10C5,2V5,2H=90T1,2,3,4D5",
+        "D10&J5%D5^",
+        "N1{D10A90,5}2D5",
+        // There is no library here: both texts must fail alike.
+        "D10I\"DJ plate\",2D5",
     };
     for (const char* p : programs) {
         ShapeSlot a, b;
@@ -66,6 +96,7 @@
         const int16_t rb = ParseShape(formatted, b, tb);
         EXPECT_EQ(ra, rb) << p;
         EXPECT_EQ(ta, tb) << p << "\n--\n" << formatted;
+        EXPECT_TRUE(a == b) << "the slots differ: " << p << "\n--\n" << formatted;
         EXPECT_EQ(FormatShapeText(formatted), formatted) << "formatting twice changes nothing: " << p;
     }
 }
